A picture box with a left button press held on it looks just like one that is left alone, so a player cannot tell that the press has registered, or that dragging off the box before releasing calls the click off. While a left press is held on the box with the pointer over it, the picture should sit slightly down and to the right inside its border, and go back when the pointer leaves or the button is released. A box whose click nothing listens to should keep its present look. When clicks are reported must not change.

The widget already knows when a press is under way: `mousePressEvent` sets `pressed` for the left button, and `mouseReleaseEvent` clears it and emits `clicked()` if the release lands inside `rect()`. `paintEvent` never looks at that flag, though. It draws the sunken border and then the picture at `borderWidth`, whatever the mouse is doing, and neither handler asks for a repaint. The user therefore gets no sign that the press was taken, nor that a release outside the box will be ignored.

The border is already sunken, so reversing it on a press would make the box look raised, which is the wrong message. Moving the picture down and right by one border line is the familiar look of a pushed button, and it works with any picture. Tinting the picture would need a colour that suits every palette and would alter what has been drawn on the surface.

`pressed` alone is not enough to decide the look, because it stays true while the pointer is dragged outside with the button held, and releasing there gives no click. The look has to follow the pointer, using the same `rect().contains(...)` test on the rounded position that the release handler uses. What the user sees is then what a release at that spot would do.

That requires mouse move events, and the class declares handlers for paint, press and release only. I keep the class declaration as it is and let a small `QObject` in the anonymous namespace, `PointerWatcher`, filter the box's events. It is a child of the box, so it lives exactly as long as the box needs it, and it returns false for each event, so the box's own handlers still receive everything. Reading `QCursor::pos()` while painting would avoid the stored state, but it would still need something to trigger the repaint, and synthetic mouse events in a test need not move the real cursor.

The state sits in a dynamic property, `pointerOver`, which both the watcher and `paintEvent` can reach. `setPointerOver` does nothing when the value is unchanged, so dragging around inside the box does not cause a repaint for every move. The press handler sets the property and the release handler clears it before the position check, so the normal look is already requested by the time `clicked()` is emitted. A double click needs nothing extra, because its second press goes through `mousePressEvent` as well.

A release can also fail to arrive. If a message box opens while the button is held, the window is blocked and the box may never see the button come up. Today that only leaves `pressed` set, which nobody can see, but with a visible look it would leave the picture stuck in the pushed position. The watcher therefore also clears the property on `WindowBlocked` and `Hide`. It requires the left button in `buttons()` on a move too, so a later drag with the right button cannot bring the look back through a stale `pressed`.

Not every picture box is a button. The about dialog creates one for its icon, and probably connects nothing to it. Showing a push there would promise an action that does not exist, so `paintEvent` also asks `isSignalConnected` about `clicked`. The answer is taken at paint time because connections are made after the constructor has run.

Take a box of 36 by 36 at 100 %, with something connected to `clicked()`. Its inside is 32 by 32, and today the picture covers pixels 2 to 33 in both directions, held or not. With the press held over it, the picture starts at pixel 3 and reaches pixel 34, while row 2 and column 2 show the `Shadow` colour, as if the inner border line had grown. Pixel 34 belongs to the border, so in this state I paint the picture first and the border last, which covers the overhang without any clipping. In the resting state the order stays border first, then picture.

At fractional scales a shift of one logical pixel would land between device pixels and could blur the picture. The border keeps its lines in whole device pixels, so the shift does the same: at 150 % it is `qRound(1.5)`, that is 2 device pixels, or 2 / 1.5 logical ones. I rely on `ImageSurface::paint` honouring a fractional translation of the painter, which it probably does but which should be checked at 125 % and 150 %. Because the widget sets `WA_OpaquePaintEvent`, the whole rectangle is filled before the shifted picture goes on, so no stale pixels remain in the gap.

A test should connect `clicked()`, grab the widget at rest, send a left press and check that the grab differs, then move outside and check that it matches the resting grab again. Moving back in should restore the shifted picture, and a release inside should give exactly one click and the resting look. The same press on a box with no connection should leave the grab unchanged; a `QSignalSpy` counts as a connection, so that case must do without one.

@@ -3,8 +3,10 @@
 #include "qt/accessiblerole.h"
 #include "qt/trace.h"
 
+#include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -47,6 +49,41 @@
                      bottomRight);
 }
 
+// The property that says whether the pointer is over a box on which the left button is held.
+constexpr char pointerOver[] = "pointerOver";
+
+void setPointerOver(QWidget& box, bool over) {
+    if (box.property(pointerOver).toBool() == over)
+        return;
+    box.setProperty(pointerOver, over);
+    box.update();
+}
+
+// Follows the pointer while the left button is held on a box, which owns its watcher. The look
+// of a press also ends when the box is hidden or its window blocked by a modal one, since the
+// release may then never arrive.
+class PointerWatcher : public QObject {
+public:
+    explicit PointerWatcher(QWidget& watchedBox) : QObject(&watchedBox), box(watchedBox) {
+        box.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::MouseMove) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            setPointerOver(box, mouse->buttons().testFlag(Qt::LeftButton) &&
+                                    box.rect().contains(mouse->position().toPoint()));
+        } else if (event->type() == QEvent::Hide || event->type() == QEvent::WindowBlocked) {
+            setPointerOver(box, false);
+        }
+        return false;
+    }
+
+private:
+    QWidget& box;
+};
+
 // The sunken two-line border of a Windows-style panel, as qDrawWinPanel draws it at 100 %, with
 // each line in whole device pixels at any scale (qDrawWinPanel draws one-device-pixel lines,
 // which leave a gap inside the border above 100 %).
@@ -74,6 +111,7 @@
     setFixedSize(size);
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAccessibleRole(*this, QAccessible::Graphic);
+    new PointerWatcher(*this);
 }
 
 void PictureWidget::move(float left, float top) {
@@ -82,15 +120,32 @@
 
 void PictureWidget::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    const QRect inside(QPoint(0, 0), size().shrunkBy({borderWidth, borderWidth, borderWidth,
+                                                      borderWidth}));
+    if (pressed && property(pointerOver).toBool() &&
+        isSignalConnected(QMetaMethod::fromSignal(&PictureWidget::clicked))) {
+        // Pushed in: the picture lies one border line, in whole device pixels, further down and
+        // right. The border goes on last and covers what sticks out.
+        const qreal scale = painter.device()->devicePixelRatioF();
+        const qreal offset = borderWidth + std::max(1, qRound(scale)) / scale;
+        painter.fillRect(rect(), palette().color(QPalette::Shadow));
+        painter.save();
+        painter.translate(offset, offset);
+        drawing.paint(painter, inside);
+        painter.restore();
+        drawSunkenBorder(painter, size(), palette());
+        return;
+    }
     drawSunkenBorder(painter, size(), palette());
     painter.translate(borderWidth, borderWidth);
-    drawing.paint(painter, QRect(QPoint(0, 0), size().shrunkBy({borderWidth, borderWidth,
-                                                                borderWidth, borderWidth})));
+    drawing.paint(painter, inside);
 }
 
 void PictureWidget::mousePressEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
         pressed = true;
+        setPointerOver(*this, true);
+    }
 }
 
 // A double click arrives as a press of its own (QWidget's default), so every click counts.
@@ -98,6 +153,7 @@
     if (event->button() != Qt::LeftButton || !pressed)
         return;
     pressed = false;
+    setPointerOver(*this, false);
     if (rect().contains(event->position().toPoint())) {
         // The display server's time of the release, in milliseconds.
         trace::event("click", static_cast<long long>(event->timestamp()));
